Code that calls sets by selector name reaches only part of what they can do. NSSet does not answer isSubsetOfSet:, intersectsSet: or isEqualToSet:, and NSMutableSet does not answer addObjectsFromArray:, unionSet:, minusSet:, intersectSet: or setSet:, although the C++ methods exist. Please make these work through performSelector and respondsToSelector. Sets should also answer setByAddingObject:, setByAddingObjectsFromSet: and setByAddingObjectsFromArray:, each giving a new autoreleased immutable set of objects and leaving the receiver alone. A collection argument of the wrong class should raise NSInvalidArgumentException, as should a nil object for setByAddingObject:.

A selector works by name only if the class registers it in its NS_DEFINE_CLASS table. The NSSet table ends at anyObject, and the NSMutableSet table holds addObject:, removeObject: and removeAllObjects. The comparison methods and the whole-set operations are ordinary C++ members, but no table entry leads to them, so respondsToSelector answers NO and performSelector raises NSInvalidArgumentException.

That is an awkward split. Someone who holds an id and a selector can add one object to a mutable set but cannot merge another set into it. The code that does the work already exists, so most of this feature is registration. The derived sets are the exception, because no method stands behind those three selectors today.

The shortest route would be more NS_METHOD entries. The NS_METHOD thunk converts the argument with a static_cast, and that is acceptable for methods such as containsObject:, whose parameter is any NSObject. For unionSet: the parameter is an NSSet, and a call by name gives the compiler no chance to reject an NSArray. The cast would then treat the array as a set and read the wrong fields.

So the entries that take a collection go through a small template, callChecked. It first calls checkArgument, which does a dynamic_cast to the expected class and raises NSInvalidArgumentException when a non-nil argument fails it. After that it hands over to the same NSObjectDetail::Thunk that NS_METHOD uses, so the conversion of arguments and results stays in one place. A BOOL answer therefore comes back as it does for containsObject:, as a nil or non-nil id.

The check must let nil through. The typed methods take a nil argument, and addObjectsFromArray, for one, does nothing with it. Raising in the wrapper would make the by-name call stricter than the direct one, so I leave nil to each method. The direct C++ calls do not pass through the wrapper at all and keep their present behaviour.

The message names the class of the receiver, the class of the argument and the expected class. For an array passed to unionSet: on a mutable set it reads "*** NSMutableSet: argument of class NSArray is not an NSSet". I would like to include the selector too, but the IMP signature carries only the receiver and two arguments. Passing the name separately would mean a handwritten wrapper for every entry, which is too much for one word in a message.

For the three derived sets I write plain functions with the IMP signature. Typed methods would need new declarations in the class, and callers by name do not need those. The functions are declared ahead of the tables, because the tables take their addresses, and they are defined after the NSSet methods, where the helpers they use are already available.

Each derived set starts as a new NSSet that receives the receiver's members in order and then the additions. An NSSet made this way uses the CFType callbacks, whatever callbacks the receiver has. That follows NSArray, whose derived arrays are documented as autoreleased and with type callbacks. The consequence is that the members must be objects, which the NS methods assume anyway. The result is a plain NSSet even for a mutable receiver, so later changes to the receiver do not reach it.

Filling these sets needs the loop that setWithArray, setWithSet and addObjectsFromArray each write out: test the collection for nil, walk it, and call rawAdd. Two more copies of it would be hard to justify, so I put the loop into a template called addAll and let those three use it as well. The nil test moves into addAll, and each object still ends in rawAdd, reached through CFSetAccess::add. Their results and their order therefore stay as they are.

CFSetAccess is the right door for this, since rawAdd is protected and the new functions are not members. Its comment says that it serves the CF functions and NSMutableSet::copy, which is no longer the full list, so the comment has to mention the helpers too. The struct itself needs no new function, because add is already there.

Take a mutable set with the numbers 1, 2, 3 and perform unionSet: with a set of 3 and 4. At present the selector is not in the table, so the call raises and the set still holds three members. With the entry in place, callChecked accepts the argument, unionSet runs, and the set holds 1, 2, 3, 4. The call returns nil, because the method is void.

For a derived set, take a receiver holding 3, 1, 2 in that order. Performing setByAddingObject: with 4 raises today; afterwards it returns a new set that lists 3, 1, 2, 4, while the receiver still counts three. With another number equal to 3, the result lists 3, 1, 2 and holds the receiver's own object, since CFSetAccess::add keeps a member that is already there.

The order of work matters when something raises. setByAddingObject: tests for nil before it allocates, and the two collection forms check the argument's class before they create the set, so a bad argument leaks nothing. A nil object raises, which matches addObject: on a mutable set. A nil set or array adds nothing, so the result is simply a new set with the receiver's members. Passing the receiver as its own argument is safe too, because the set being filled is always a different object from the one being walked.

Tests should pin down that respondsToSelector answers YES for the new selectors, and that NSSet still does not answer unionSet:. They should perform the comparisons and compare the results with nil, run each mutating operation by name, and check the order of a derived set and that its receiver is unchanged. An array given to unionSet: and a set given to addObjectsFromArray: should both raise NSInvalidArgumentException and leave the members as they were. A nil object for setByAddingObject: should raise as well.

@@ -16,14 +16,55 @@
 #include <cstdarg>
 #include <vector>
 
+namespace {
+
+// The compiler cannot check the class of an argument that arrives by name, so it is checked here,
+// before anything casts the pointer. Nil passes, because each method has its own answer for it.
+template <class T>
+const T* checkArgument(id self, id argument)
+{
+    auto checked = dynamic_cast<const T*>(argument);
+    if (argument && !checked)
+        NSException::raise(NSInvalidArgumentException, "*** %s: argument of class %s is not an %s",
+                           self->getClass()->name(), argument->getClass()->name(), T::classObject()->name());
+    return checked;
+}
+
+// What NS_METHOD registers, with the check in front: for methods whose one argument must be a T.
+template <auto M, class T>
+id callChecked(id self, id argument, id)
+{
+    checkArgument<T>(self, argument);
+    return NSObjectDetail::Thunk<M>::call(self, argument, nullptr);
+}
+
+// These have no C++ method behind them and are reached by name only. Each answers a new
+// autoreleased set and leaves the receiver as it is.
+id setByAddingObject(id self, id object, id);
+id setByAddingObjectsFromSet(id self, id other, id);
+id setByAddingObjectsFromArray(id self, id array, id);
+
+}   // namespace
+
 // The colon is part of a selector's name, so "member" would not find "member:". NSMutableSet
 // registers just its additions and inherits these through the superclass walk.
 NS_DEFINE_CLASS(NSSet, NSObject, NS_METHOD(NSSet, "count", count), NS_METHOD(NSSet, "containsObject:", containsObject),
                 NS_METHOD(NSSet, "member:", member), NS_METHOD(NSSet, "allObjects", allObjects),
-                NS_METHOD(NSSet, "anyObject", anyObject))
+                NS_METHOD(NSSet, "anyObject", anyObject),
+                NSMethodEntry{"isSubsetOfSet:", callChecked<&NSSet::isSubsetOfSet, NSSet>},
+                NSMethodEntry{"intersectsSet:", callChecked<&NSSet::intersectsSet, NSSet>},
+                NSMethodEntry{"isEqualToSet:", callChecked<&NSSet::isEqualToSet, NSSet>},
+                NSMethodEntry{"setByAddingObject:", setByAddingObject},
+                NSMethodEntry{"setByAddingObjectsFromSet:", setByAddingObjectsFromSet},
+                NSMethodEntry{"setByAddingObjectsFromArray:", setByAddingObjectsFromArray})
 NS_DEFINE_CLASS(NSMutableSet, NSSet, NS_METHOD(NSMutableSet, "addObject:", addObject),
                 NS_METHOD(NSMutableSet, "removeObject:", removeObject),
-                NS_METHOD(NSMutableSet, "removeAllObjects", removeAllObjects))
+                NS_METHOD(NSMutableSet, "removeAllObjects", removeAllObjects),
+                NSMethodEntry{"addObjectsFromArray:", callChecked<&NSMutableSet::addObjectsFromArray, NSArray>},
+                NSMethodEntry{"unionSet:", callChecked<&NSMutableSet::unionSet, NSSet>},
+                NSMethodEntry{"minusSet:", callChecked<&NSMutableSet::minusSet, NSSet>},
+                NSMethodEntry{"intersectSet:", callChecked<&NSMutableSet::intersectSet, NSSet>},
+                NSMethodEntry{"setSet:", callChecked<&NSMutableSet::setSet, NSSet>})
 
 extern const CFSetCallBacks kCFTypeSetCallBacks = {
     0,
@@ -52,7 +93,8 @@
 
 }   // namespace
 
-// Gives the CF functions, and NSMutableSet::copy, a way to the raw operations of a plain NSSet.
+// Gives the CF functions, NSMutableSet::copy and this file's helper functions a way to the raw
+// operations of a plain NSSet.
 struct CFSetAccess {
     static const void* member(const NSSet* s, const void* value, bool* present) { return s->rawMember(value, present); }
     static void add(NSSet* s, const void* value) { s->rawAdd(value); }
@@ -63,6 +105,21 @@
     static void reserve(NSSet* s, size_t count) { s->m_table.reserve(count); }
 };
 
+namespace {
+
+// Adds the objects of an array or a set in their order; a nil collection adds nothing. The
+// collection must not be `set` itself, whose table would change during the walk.
+template <class Collection>
+void addAll(NSSet* set, const Collection* objects)
+{
+    if (!objects)
+        return;
+    for (id object : *objects)
+        CFSetAccess::add(set, object);
+}
+
+}   // namespace
+
 // --- NSSet ---------------------------------------------------------------------
 
 NSSet::NSSet(const CFSetCallBacks* callBacks)
@@ -202,18 +259,14 @@
 {
     auto set = new NSSet;
     // A nil array gives an empty set. Of several equal objects, the first is kept.
-    if (array)
-        for (id object : *array)
-            set->rawAdd(object);
+    addAll(set, array);
     return NSAutorelease(set);
 }
 
 NSSet* NSSet::setWithSet(const NSSet* other)
 {
     auto set = new NSSet;
-    if (other)
-        for (id object : *other)
-            set->rawAdd(object);
+    addAll(set, other);
     return NSAutorelease(set);
 }
 
@@ -322,6 +375,48 @@
     return kCFTypeIDSet;
 }
 
+// --- Derived sets, by name -------------------------------------------------------
+
+namespace {
+
+// A new immutable set (+1) with the receiver's members in their order. It has the CFType callbacks
+// whatever callbacks the receiver has, as the arrays derived from an NSArray do.
+NSSet* createWithMembersOf(id self)
+{
+    auto set = new NSSet;
+    addAll(set, static_cast<const NSSet*>(self));
+    return set;
+}
+
+// An equal member of the receiver stays, and the result then has the same members.
+id setByAddingObject(id self, id object, id)
+{
+    if (!object)
+        NSException::raise(NSInvalidArgumentException, "*** -[NSSet setByAddingObject:]: object cannot be nil");
+    NSSet* set = createWithMembersOf(self);
+    CFSetAccess::add(set, object);
+    return NSAutorelease(set);
+}
+
+id setByAddingObjectsFromSet(id self, id other, id)
+{
+    // Checked before the new set exists, so an argument of the wrong class leaks nothing.
+    auto objects = checkArgument<NSSet>(self, other);
+    NSSet* set = createWithMembersOf(self);
+    addAll(set, objects);
+    return NSAutorelease(set);
+}
+
+id setByAddingObjectsFromArray(id self, id array, id)
+{
+    auto objects = checkArgument<NSArray>(self, array);
+    NSSet* set = createWithMembersOf(self);
+    addAll(set, objects);
+    return NSAutorelease(set);
+}
+
+}   // namespace
+
 // --- NSMutableSet --------------------------------------------------------------
 
 NSMutableSet* NSMutableSet::set()
@@ -361,9 +456,7 @@
 
 void NSMutableSet::addObjectsFromArray(const NSArray* array)
 {
-    if (array)
-        for (id object : *array)
-            rawAdd(object);
+    addAll(this, array);
 }
 
 void NSMutableSet::removeObject(const NSObject* object)
